The spreadsheet export test that covers a missing application also covers every failure, and the two do not fit together. A flag in the case table switches the expected outcome, the list of messages to read and the language check, and the missing-application export is then run a second time after the loop to compare its full warning. Please make the two situations readable on their own, with the missing-application expectations stated once. Everything checked today must still be checked, so that a failing test says directly which situation broke.

The test WithoutAnApplicationSaysWhereTheWorkbookIsAndFailuresSayWhy holds two behaviours, and its name already admits it. Four of its five table rows are failures: an empty table, a NaN thrust, the /proc directory and a launcher error. The remaining row is the only one with noApplication set to true, and it describes an export that succeeds in saving a workbook but finds nothing to open it with.

That single row has a cost in the loop body. The flag decides the answer to kMimeQuery, the expected SpreadsheetExportOutcome, whether messages refers to desktop.warnings or desktop.errors, and whether the search for Latin letters applies at all. To know what a failure row demands, a reader has to resolve each of these conditions first, although four rows out of five resolve them the same way.

The row is also not sufficient by itself. It only looks for the prefix "Книга сохранена: " in the warning, because the scratch path is not known when the table is written. So the block after the loop builds another FakeDesktop, removes the MIME answer again, exports Rows() again and compares the complete text. The prefix check adds nothing to that comparison, and the second export ignores its returned outcome.

I want to move the missing-application situation into a test of its own and leave the table to the failures. The new test makes one export and checks everything about it: the outcome kNoSpreadsheetApplication, the full warning, no errors, a filled clipboard, the saved file and no opened file. The table then loses the noApplication column, and its loop can state kFailed and desktop.errors directly.

An alternative is to keep one table and store the expected outcome and message list in each row. That would remove the conditional expressions but keep a column with the same value in every failure row, and the full warning would still need the scratch path from inside the loop. A shared checking function for both situations would have the same trouble, since it would need parameters for exactly the things that differ. Two plain tests are shorter than either.

Take the missing-application export as an example. Under the present lines the warning is one message, "Книга сохранена: " followed by the path of kWorkbook and "; программа для её открытия не найдена". It is first searched for its prefix in the loop and then compared whole on a second desktop. Under the new lines the same text is compared whole once, on the same desktop whose outcome, clipboard and files are checked. The file check becomes slightly sharper, because it compares the set of names with kWorkbook where the loop only compared the count with 1.

Now take the row with withNaN, whose message contains "Строка 6 таблицы результатов (0,27; nan)". Today the flag is false, so kFailed is expected and messages is desktop.errors. The new lines expect the same outcome and the same text, with an empty clipboard and 0 workbooks as before. What changes is the behaviour when the export is wrong. If it issued a warning in place of the error, the present assertion on the sum of both sizes would pass with 1, and messages.at(0) would then throw std::out_of_range. With separate checks, the non-empty warnings and the missing error are each reported as an ordinary failed expectation.

The sum of the sizes needs care, because it also guarantees that a failure gives no warning next to its error. I keep that by expecting desktop.warnings to be empty and asserting that desktop.errors has exactly one entry. The new test does the equivalent from the other side: comparing desktop.warnings with a vector of one string fixes its size, and desktop.errors has to be empty.

The search for two Latin letters in a row currently exempts the missing-application warning, since that message contains a path. Once the table holds failures only, the exemption and the sentence explaining it have no purpose. The check for a colon has to stay, because a failure message need not contain ": ". The MIME answer in the loop is "calc" without a line end, and I keep that value: FakeDesktop answers "calc.desktop\n" by default, so dropping the line would quietly stop the failure rows from using an answer without a newline.

No production code is involved, and nothing else depends on the names of these tests as far as the C++ sources go. A test filter that spells out the old name would probably have to be updated, which still has to be checked in the build setup. The comment above the test also has to be divided, so that the new one explains the warning and the other describes when a failure leaves the table on the clipboard.

@@ -99,31 +99,46 @@
                                      "Расчёты двигателя (Tarvo) (3).xlsx"}));
 }
 
-// The clipboard gets the table whenever there is one; the workbook is saved whether or not an
-// application can open it, and every message says what happened in Russian.
-TEST(ExportToSpreadsheet, WithoutAnApplicationSaysWhereTheWorkbookIsAndFailuresSayWhy) {
+// Without an application the workbook is still saved and the table still reaches the clipboard.
+// The only message is a warning that names the saved path and ends with the note that no program
+// to open it was found.
+TEST(ExportToSpreadsheet, WithoutAnApplicationSaysWhereTheWorkbookIs) {
+    FakeDesktop desktop;
+    desktop.Answer(kMimeQuery, std::nullopt);
+
+    EXPECT_EQ(desktop.Export(Rows()), SpreadsheetExportOutcome::kNoSpreadsheetApplication);
+    EXPECT_EQ(desktop.warnings,
+              std::vector{"Книга сохранена: " + desktop.documents.File(kWorkbook) +
+                          "; программа для её открытия не найдена"});
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_TRUE(desktop.clipboard.has_value());
+    EXPECT_EQ(testing::FileNames(desktop.documents.path()), std::set{kWorkbook});
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Each failure gives one error that says why in Russian. The clipboard gets the table unless its
+// rows cannot be exported, and a workbook that cannot be opened stays where it was saved.
+TEST(ExportToSpreadsheet, FailuresSayWhy) {
     // Row index 5 is reported as row 6. Its time 5 * 0.0537 = 0.2685 appears in the message as
     // 0,27 with a comma.
     std::vector<ResultRow> withNaN = Rows();
     withNaN[5].thrust = NAN;
     const struct {
         std::vector<ResultRow> rows;
-        bool noApplication;
         std::string documents;  // empty: the scratch directory
         std::string launchError;
         std::string message;
         bool onClipboard;
         std::size_t workbooks;  // left in the scratch directory
     } cases[] = {
-        {Rows(), true, "", "", "Книга сохранена: ", true, 1},
-        {{}, false, "", "", "в таблице результатов 0 строк вместо 23", false, 0},
-        {withNaN, false, "", "", "Строка 6 таблицы результатов (0,27; nan)", false, 0},
-        {Rows(), false, "/proc", "", "в папке «/proc»: ", true, 0},
-        {Rows(), false, "", "нет программы", "но открыть её не удалось: нет программы", true, 1},
+        {{}, "", "", "в таблице результатов 0 строк вместо 23", false, 0},
+        {withNaN, "", "", "Строка 6 таблицы результатов (0,27; nan)", false, 0},
+        {Rows(), "/proc", "", "в папке «/proc»: ", true, 0},
+        {Rows(), "", "нет программы", "но открыть её не удалось: нет программы", true, 1},
     };
     for (const auto& c : cases) {
         FakeDesktop desktop;
-        desktop.Answer(kMimeQuery, c.noApplication ? std::nullopt : std::optional("calc"));
+        desktop.Answer(kMimeQuery, "calc");  // an answer without a line end counts too
         if (!c.documents.empty()) {
             desktop.outputs[kDocumentsQuery] = c.documents;
         }
@@ -131,31 +146,21 @@
         // others stop before Open.
         desktop.launchAnswer = ExportStatus{c.launchError};
 
-        const auto outcome = desktop.Export(c.rows);
-        EXPECT_EQ(outcome, c.noApplication ? SpreadsheetExportOutcome::kNoSpreadsheetApplication
-                                           : SpreadsheetExportOutcome::kFailed);
-        const auto& messages = c.noApplication ? desktop.warnings : desktop.errors;
-        ASSERT_EQ(desktop.warnings.size() + desktop.errors.size(), 1u) << c.message;
-        EXPECT_NE(messages.at(0).find(c.message), std::string::npos) << messages.at(0);
-        // The text after the last ": " must hold no two Latin letters in a row. The no-application
-        // warning is exempt because it contains a path.
-        const std::size_t colon = messages.at(0).rfind(": ");
-        if (!c.noApplication && colon != std::string::npos) {
-            const std::string reason = messages.at(0).substr(colon);  // in Russian
-            EXPECT_FALSE(std::regex_search(reason, std::regex("[A-Za-z]{2}"))) << messages.at(0);
+        EXPECT_EQ(desktop.Export(c.rows), SpreadsheetExportOutcome::kFailed) << c.message;
+        EXPECT_TRUE(desktop.warnings.empty()) << c.message;
+        ASSERT_EQ(desktop.errors.size(), 1u) << c.message;
+        const std::string& error = desktop.errors[0];
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The text after the last ": " must hold no two Latin letters in a row.
+        const std::size_t colon = error.rfind(": ");
+        if (colon != std::string::npos) {
+            const std::string reason = error.substr(colon);  // in Russian
+            EXPECT_FALSE(std::regex_search(reason, std::regex("[A-Za-z]{2}"))) << error;
         }
         EXPECT_EQ(desktop.clipboard.has_value(), c.onClipboard) << c.message;
         EXPECT_EQ(testing::FileNames(desktop.documents.path()).size(), c.workbooks);
         EXPECT_EQ(desktop.opened.size(), c.launchError.empty() ? 0u : 1u);
     }
-    // The full warning names the saved path and ends with the note that no program to open it was
-    // found.
-    FakeDesktop desktop;
-    desktop.Answer(kMimeQuery, std::nullopt);
-    desktop.Export(Rows());
-    EXPECT_EQ(desktop.warnings,
-              std::vector{"Книга сохранена: " + desktop.documents.File(kWorkbook) +
-                          "; программа для её открытия не найдена"});
 }
 
 // A non-blank answer to the MIME query is enough; a blank or failed answer falls back to
